The JDLZ streaming tests check read errors and sink refusals only at the halfway point, and then only that the result is 0. Extend them to cover a read error before the first byte, inside the header, right after it and further into the block, and a refusal of the first, a middle and the last piece of output. In each of these cases the bytes the sink has already taken must be the correct beginning of the data, and a decoder that keeps handing over output after a refusal must be caught. Callers act on partial output, so it matters.

The last test has one read error and one refusal, both halfway. The source fails after `block.size() / 2` bytes given in 4096-byte pieces, and the sink refuses at `data.size() / 2`. Each case compares only the `result` field with 0. The bytes that reached the sink before the failure are collected, but nothing looks at them in either case. A decoder that returned 0 after handing over wrong bytes would therefore pass.

That gap matters because the contract of `DecodeJdlzInPieces` says the sink may have taken part of the data when the result is 0. The interface also promises that pieces come consecutively and in order, so whatever was taken from a valid block has to be a prefix of the decoded data. I can check this without knowing how much the decoder had handed on when it failed. I do not want to fix an exact count, because that probably depends on how the window is flushed, and the contract leaves it open.

The second weakness is in `CollectSink::Take`. It decides each call only from the current size of `out`, so a refusal leaves no trace. With a limit of 50000 and 49990 bytes held, a 20-byte piece is refused, but a following 5-byte piece is accepted and `out` grows to 49995. The interface says that false stops the decode, so that second call should never happen, yet the sink quietly accepts it. The test would notice only if the final result were also wrong.

I make the refusal permanent and count it in a public `refusals` member. In the same example the 20-byte piece sets `refusals` to 1, and the 5-byte piece is refused as well, which brings it to 2 and leaves `out` at 49990. Expecting exactly 1 then states two things at once: the refusal really took place, and the decoder did not call the sink again. A boolean for a call after refusal would cover only the second point. An assertion inside `Take` would report the fault without the limit that produced it, so I prefer to check the count in the test. A sink built with the default limit of `SIZE_MAX` still accepts everything in these tests.

For the read errors I choose 0, `containerHeaderSize - 1`, `containerHeaderSize`, a quarter of the block and half of it. The header is 16 bytes, so the second and third values fall at 15 and 16, on either side of the point where the header is complete. I run each value with one-byte and with 4096-byte pieces. For a failure point of 15, one-byte pieces give exactly 15 bytes before `Give` returns false. With 4096-byte pieces the source may pass the failure point within one piece and fails on the next call. The present halfway case with 4096-byte pieces stays among the combinations.

I do not add a read error close to the end of the block. Large pieces could then deliver the whole block before the failure is due, and whether the decoder asks for more after that is something I would have to check first. Stopping at half keeps the overshoot no larger than in the present case.

For the refusals the data has 100000 bytes, so the limits 0, 50000 and 99999 make the sink refuse the first piece, one in the middle and the last one. The limit of 99999 is the most interesting, because everything before the final piece may already have been accepted and the decoder must still return 0. Each limit needs a fresh source and a fresh sink, since both keep state.

The prefix comparison is needed in both loops, so it becomes a small helper that checks the length before it compares the bytes; an empty output counts as a prefix. It uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Each expectation prints its failure point or limit, because a bare failure inside a loop would not say which case broke. The two checks for buffers one byte too small remain as they are.

@@ -3,6 +3,7 @@
 // gives, fails where that one fails, and stays inside its buffers (exact sizes, ASan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -51,14 +52,19 @@
 
     // A piece that would take the total past `refuseAfter_` is refused whole and none of it is
     // kept. With a limit of 50000 and 49990 bytes held, a 20-byte piece fails and `out` stays at
-    // 49990.
+    // 49990. After one refusal every later piece is refused too, even one that would fit.
     bool Take(const uint8_t* bytes, size_t length) override {
-        if (out.size() + length > refuseAfter_) return false;
+        if (refusals > 0 || out.size() + length > refuseAfter_) {
+            ++refusals;
+            return false;
+        }
         out.insert(out.end(), bytes, bytes + length);
         return true;
     }
 
     Bytes out;
+    // More than 1 means that the decoder went on after a refusal, which should have stopped it.
+    size_t refusals = 0;
 
 private:
     size_t refuseAfter_;
@@ -84,6 +90,11 @@
     PieceSource source(block, std::move(pieces));
     CollectSink sink;
     return DecodeInPieces(source, sizes, sink);
+}
+
+// True when `whole` begins with all of `part`; an empty `part` counts.
+bool IsPrefix(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 TEST(JdlzInPieces, RoundTripsForEveryPieceAndBufferSize) {
@@ -155,14 +166,25 @@
     const Bytes data = TextLike(100000, 4);
     const Bytes block = EncodeJdlz(data.data(), data.size());
 
-    // The read fails once half the block has been given in 4096-byte pieces.
-    PieceSource failing(block, {4096}, block.size() / 2);
-    CollectSink sink;
-    EXPECT_EQ(DecodeInPieces(failing, {}, sink).result, 0u) << "read error halfway";
+    // Read errors before the first byte, inside the header, right after it and further on.
+    // One-byte pieces stop exactly there; 4096-byte pieces may run past it within one piece.
+    for (const size_t failAfter : {size_t{0}, containerHeaderSize - 1, containerHeaderSize, block.size() / 4, block.size() / 2}) {
+        for (const size_t piece : {size_t{1}, size_t{4096}}) {
+            PieceSource failing(block, {piece}, failAfter);
+            CollectSink sink;
+            EXPECT_EQ(DecodeInPieces(failing, {}, sink).result, 0u) << "read error after " << failAfter << ", piece " << piece;
+            EXPECT_TRUE(IsPrefix(sink.out, data)) << "read error after " << failAfter << ", piece " << piece;
+        }
+    }
 
-    PieceSource source(block, {SIZE_MAX});
-    CollectSink refusing(data.size() / 2);
-    EXPECT_EQ(DecodeInPieces(source, {}, refusing).result, 0u) << "sink refuses halfway";
+    // The sink refuses the first piece, one in the middle and the last one.
+    for (const size_t limit : {size_t{0}, data.size() / 2, data.size() - 1}) {
+        PieceSource source(block, {SIZE_MAX});
+        CollectSink refusing(limit);
+        EXPECT_EQ(DecodeInPieces(source, {}, refusing).result, 0u) << "sink refuses past " << limit;
+        EXPECT_EQ(refusing.refusals, 1u) << "sink refuses past " << limit;
+        EXPECT_TRUE(IsPrefix(refusing.out, data)) << "sink refuses past " << limit;
+    }
 
     EXPECT_EQ(DecodeInPieces(block, {SIZE_MAX}, {jdlzMinInput - 1, jdlzMinWindow}).result, 0u);
     EXPECT_EQ(DecodeInPieces(block, {SIZE_MAX}, {jdlzMinInput, jdlzMinWindow - 1}).result, 0u);
